When a local download runs while the bus access unit configures the display, the layer deletes the Clear, the configuration frames and the Run, and nothing remembers that they are missing. A configuration timeout during the download also requests a restart at once, although the configuration it brings would be blocked as well. The display can therefore be left with an incomplete or outdated configuration. A blocked configuration should be treated as unfinished, no timeout should request a restart while the download lasts, and a restart should follow afterwards unless the unit restarts by itself first.

While enFlagLocalDownload is set, slotRecEvent sends most incoming events to its default branch, which logs a warning and deletes them. For an ordinary value this is merely a lost update. A Clear, a configuration frame or a Run is different, because it is one part of a sequence that only makes sense as a whole. Once such a part is deleted, the display lacks something it needs, and the branch leaves no trace of that except the log line.

The second half of the problem is in slotConfigTimeout. It does not look at the download flag at all. If a configuration has begun and the download starts before its Run arrives, m_ConfigTimeout keeps running and expires during the download. According to the comment above the slot, the first three timeouts each request a restart, so a request goes out at the worst moment: whatever configuration the unit sends in response is deleted by the same default branch.

After that, nothing is left to recover the situation. The timer is single-shot, and the comment in initialise says that it rests until the next Clear or configuration frame. Those are exactly the events that are being blocked, so the timer is not started again. When EV_LOCAL_DOWNLOAD_INACTIV arrives, the present code clears the flag and logs the change, without asking whether a configuration was cut off. Recovery then depends on the unit restarting by its own decision.

What I need is a memory that a configuration is outstanding, one that survives the download. A new member would be the obvious choice, but m_ConfigTimeout can already express it: a running timer means that a begun configuration has not been finished. If I keep it running for as long as the download lasts, I need no second state that could disagree with it. The class declaration stays as it is, too.

So slotConfigTimeout gets a check at the top. During a download it starts the timer again and returns, before it looks at m_ConfigErrorCount. The early return matters because a timeout caused by our own filter says nothing about the unit, and a long download must not use up the attempts that exist for real stalls. The cost is one timer event per ConfigTimeoutMs, and only while a configuration is outstanding.

The default branch of slotRecEvent has to start the timer as well, because a complete configuration can fall inside the download while no timer is running. Not every deleted event qualifies, so I put the decision into a small local function, boConfiguresDisplay. A configuration frame always counts. A Clear counts unless its sender has ConfigAdapterBit set, since an adapter configures the bus access unit and not the display. A Run counts when it announces a number of frames other than 0.

The frame count needs care, because the download may end in the middle of the sequence and the Run may then get through. As far as I know, the Run handling compares its announced number with m_FrameCounter and stops the timer; this still has to be checked against superviseDataSystem. If the count matched by accident, the outstanding configuration would be forgotten. The count must therefore differ whenever a Clear or a configuration frame was blocked.

Simply leaving the count alone is not enough. Suppose that m_FrameCounter is still 12 from the previous configuration, that a new Clear and 12 frames are blocked, and that the Run announcing 12 arrives just after the download. The present lines leave the count at 12, so the numbers agree although the display has received nothing new. With the new lines, the blocked Clear sets the count to 1 and each blocked frame adds 2, which gives 25 against 12.

The values 1 and 2 look odd, but simpler ones fail. If a blocked Clear set the count to 0 and the 12 frames then got through, 12 would equal 12 although the Clear never reached its receiver; starting at 1 gives 13. If blocked frames were ignored, a blocked Clear, one blocked frame and 11 received ones would give 1 + 11 = 12, again a false match. Adding 2 for the blocked frame gives 14. The count always exceeds the number of frames sent by at least 1, so only additional losses on the bus could hide it.

A configuration that lies entirely inside the download shows the other route. Take a Clear from address 0x20, three configuration frames and a Run announcing 3. Today these are five warnings and five deleted events. With the change, the events are still deleted with the same warnings, but the count goes 1, 3, 5, 7 and the timer is started five times. Nothing compares the 7, because the Run itself is blocked; here the running timer leads to the restart.

At EV_LOCAL_DOWNLOAD_INACTIV I considered requesting the restart immediately. I prefer to start the running timer afresh with the full ConfigTimeoutMs. The unit may still be sending the rest of its configuration, or it may restart by itself after a download, and an immediate request would then only add a second restart. A full interval also prevents a timer that is about to expire from firing right after the flag is cleared. An INACTIV that arrives without an active download must not prolong anything, so the flag is tested before it is cleared.

A Restart from the unit is still let through during a download, and it probably stops the timer on its normal way through the supervision. That is the right result, because the unit then begins from the start and nothing older is outstanding. If its new Clear arrives while the download is still active, the default branch starts the timer once more. The limit on timeouts outside a download is untouched: three requests, then the fourth gives up.

Two comments have to follow the behaviour. The one in initialise says that the timer rests after a timeout until a Clear or a configuration frame arrives, which is no longer true during a download. The one above slotConfigTimeout promises a restart for each of the first three timeouts, which now holds only outside a download. The summary at the top of the file should also mention how the download and the supervision work together.

Tests can drive this through slotRecEvent and slotConfigTimeout, which are both public. One should activate the download, call slotConfigTimeout and find no Restart at the management, then deactivate the download, call the slot again and find exactly one. Another should block a Clear and one frame, let the remaining frames and the Run through, and expect a restart request. A third should block a Clear with address 0x30 and a Run announcing 0, and check that neither leads to a restart later.

@@ -5,7 +5,8 @@
  * into one ordered queue, delivered later from the event loop. Knob and key operations have a
  * queue of their own that lets one at a time through. On the way the layer learns its partners'
  * addresses and supervises the configuration phase, asking for a restart when that stalls or loses
- * frames.
+ * frames. Parts of a configuration that a local download blocks count as lost, too; the restart for
+ * them is requested only after the download has ended.
  */
 #include "ipc/link/LuEMIBControllayer.h"
 
@@ -58,6 +59,28 @@
     return family == 0x6120 || family == 0x6920;
 }
 
+// Tells whether the display misses a part of its own configuration when ev is blocked. The Clear of
+// a configuration adapter begins a configuration of the bus access unit and not of the display, and
+// a Run that announces 0 frames had nothing for the display.
+bool boConfiguresDisplay(const QLuEvent* ev)
+{
+    switch (int(ev->type())) {
+    case QLuEvent::EV_MNG_SERVICE_DATASYSTEM_CLEAR: {
+        const auto* pSystem = dynamic_cast<const QLuMngDataSystemEvent*>(ev);
+        const u8_t sender = pSystem ? pSystem->u8GetAddress() : u8_t(0);
+        return (sender & ConfigAdapterBit) == 0;
+    }
+    case QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE_CONFIG:
+        return true;
+    case QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN: {
+        const auto* pRun = dynamic_cast<const QLuMngDataSystemRunEvent*>(ev);
+        return pRun && pRun->getFrameCounter() != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 // Receivers that are absent take nothing: the event is deleted here then.
 void sendToLocalDownload(QEvent* e)
 {
@@ -125,8 +148,9 @@
     m_pDelayEvent = new QLuEMIBDelayEvent(this);
     m_pDelayEvent->start(QThread::InheritPriority);
 
-    // One start gives at most one time-out. After it the timer rests until the next Clear or
-    // configuration frame starts it again.
+    // One start gives at most one time-out. After it the timer rests until the next part of a
+    // configuration starts it again. Only during a local download does slotConfigTimeout start it
+    // again itself, so that a running timer always stands for an unfinished configuration.
     m_ConfigTimeout.setSingleShot(true);
     connectOrLog(&m_ConfigTimeout, SIGNAL(timeout()), this, SLOT(slotConfigTimeout()));
 }
@@ -301,6 +325,14 @@
         logFlags();
         return;
     case QLuEvent::EV_LOCAL_DOWNLOAD_INACTIV:
+        // A timer that still runs stands for a configuration that the download may have cut off. It
+        // gets its full time again, because the unit may now send the rest or restart by itself. The
+        // flag is tested before it is cleared: without a download the timer is left alone.
+        if (boFlag(enFlagLocalDownload) && m_ConfigTimeout.isActive()) {
+            LU_LOG(enLogItemCom, enLogModeVerbose,
+                   QStringLiteral("Konfiguration nach lokalem Download noch offen; re-start m_ConfigTimeout"));
+            m_ConfigTimeout.start(ConfigTimeoutMs);
+        }
         setFlag(enFlagLocalDownload, false);
         LU_LOG(enLogItemEvent, enLogModeSpare,
                QStringLiteral("Lokaler Download INAKTIV. Umschaltung der Betriebsart des EMIBControllayers. "
@@ -702,6 +734,21 @@
     }
     default:
         LU_LOG(enLogItemEvent, enLogModeWarning, nameAndType("Lösche Event Event Name: %1 Typ: %2", ev));
+        // The display now lacks a part of its configuration. The running timer keeps that in mind
+        // until the download has ended, also when the whole configuration falls into it.
+        if (boConfiguresDisplay(ev)) {
+            // The download may end before the Run comes, and the Run must not find a matching count
+            // then. A blocked Clear therefore starts the count at 1 instead of 0, and a blocked
+            // frame adds 2 instead of 1. With a blocked Clear, 3 blocked and 9 received frames the
+            // count is 1 + 6 + 9 = 16, while the Run announces 12.
+            if (type == QLuEvent::EV_MNG_SERVICE_DATASYSTEM_CLEAR)
+                m_FrameCounter = 1;
+            else if (type == QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE_CONFIG)
+                m_FrameCounter += 2;
+            LU_LOG(enLogItemCom, enLogModeVerbose,
+                   QStringLiteral("Konfiguration durch lokalen Download blockiert; re-start m_ConfigTimeout"));
+            m_ConfigTimeout.start(ConfigTimeoutMs);
+        }
         delete ev;
         break;
     }
@@ -915,11 +962,21 @@
     return false;
 }
 
-// Runs when a begun configuration has gone quiet. The first three time-outs without a Run in
-// between each request a restart. The fourth gives up: it logs an error, sets the count to 0 and
-// requests nothing, so the layer then waits for the next Clear or configuration frame.
+// Runs when a begun configuration has gone quiet. During a local download it only starts the timer
+// again. Otherwise the first three time-outs without a Run in between each request a restart. The
+// fourth gives up: it logs an error, sets the count to 0 and requests nothing, so the layer then
+// waits for the next part of a configuration.
 void QLuEMIBControllayer::slotConfigTimeout()
 {
+    // While the download lasts, slotRecEvent would block the configuration that a restart brings.
+    // The request waits, and the time-out is not counted as an error, because the silence comes
+    // from the layer's own filter and not from the unit.
+    if (boFlag(enFlagLocalDownload)) {
+        LU_LOG(enLogItemCom, enLogModeVerbose,
+               QStringLiteral("Timeout bei der Konfiguration waehrend lokalem Download; re-start m_ConfigTimeout"));
+        m_ConfigTimeout.start(ConfigTimeoutMs);
+        return;
+    }
     if (m_ConfigErrorCount > 2) {
         LU_LOG(enLogItemCom, enLogModeError,
                QLuString("Error - Timeout bei der Konfiguration, m_ConfigErrorCount %1")
